The rules for remembered layout and File Selection values are written out more than once in this file. The default column share, the placement keys, the pane share's limits and the list of selection options each appear in several functions, so a loader and its storer can drift apart unnoticed. The stored function is also taken without any range check, so a damaged value produces a function that does not exist. State each of these rules once, and read a stored function outside the known ones as testing URLs. Everything else that is loaded, stored or shown must stay the same.

The loaders and storers here come in pairs, and each pair depends on both halves agreeing. Today the agreement is kept by hand. LoadPlacement writes its fallback with four Set calls, and StorePlacement has four more for the same keys. The column default of nine fiftieths is computed separately in StoredColumnWidths, LoadColumnWidths and FitColumnWidths. UpperPaneHeight accepts shares from 1 to 999, and StorePaneHeights clamps to 1 and 999 with its own literals.

The File Selection is the longest of these pairs. LoadFileSelection reads nine options one by one, and StoreFileSelectionOptions writes the same nine in a second sequence of statements. If somebody adds a tenth option and touches only one of the two functions, the code still compiles. The option then either never persists or is written and never read.

There is one real fault among the duplication. LoadFileSelection casts whatever number is stored under kFunction straight to Function, which has only kTestUrls and kRemoveComments. LoadTheme, a few lines further down, maps any number outside its known values to Theme::kSystem. The function deserves the same treatment, because code that compares it with kTestUrls takes any unknown number to be the other function.

For the numeric checks I want a small IntRange with inclusive ends and a StoredWithin helper that returns the stored number or nothing. The line column width, the pane share and the older pane height all have the shape "in range, else something", so each becomes one call. A StoredEnum helper on top of it serves both the theme and the function, with the first enumerator as the fallback. For the theme that is kSystem, exactly what the present conditional expression yields for anything but 1 and 2.

The placement becomes a table of four fields, each with its key, its Placement member and its range. The origin must lie from 0 to the work area's size, and the width and height from 1 to it. That is the same as the present condition, because cx > 0 and cx >= 1 mean the same for an int. The fallback calculation moves into its own function, and one writer puts all four values in the store in the present order.

I deliberately do not let StorePlacement clamp to those ranges. It raises only a negative origin and cuts only an oversized width or height, and the comment above it says that a window partly off the right or bottom edge is stored as it stands. Clamping x to the table's upper end as well would change what is stored for a window whose x lies beyond the work area's width, so the four clamps stay explicit and only the writing is shared.

With a 1600 by 900 work area and a stored x of 1601, the present condition fails and LoadPlacement computes and stores 200, 112, 1200 and 675. With the table, x falls outside the range 0 to 1600, StoredPlacement gives nothing, and the same four numbers are returned and stored. A stored x of exactly 1600 passes both before and after, provided the other three values fit.

The columns need a little more care, because HasStoredColumnWidths reads the keys differently from StoredColumnWidths. It reads with 0 as the fallback so that a missing key counts as unusable, and then calls StoredColumnWidths, which reads all five again with the default share. If no value from the first pass is 0, every key held a usable number, so the second pass can only return the same numbers. Passing the fallback as a parameter therefore lets one function serve both callers with a single pass.

Take stored widths of 100, 200, 300, 150 and 50 in a client width of 1000. Today the set holds five different numbers without a 0, the second read sums to 800, and the answer is true. In the new form the single read passes the same rule and the widths are not all equal, so the answer is again true. If the third key is missing, the first form finds 0 in the set, while the second rejects the 0 inside the loop, so both answer false. Five stored widths of 180 still count as defaults and give false.

The column rule itself stays literal: a width is refused when it is 0 or wider than the client area, and the sum is still taken in long long. Tightening the rule would be a separate decision, since the declaration's comment describes it as non-zero and at most the client width. Leaving the loop at the first unusable width is safe, because the remaining reads could not change the outcome. The std::set goes away, and its include goes with it.

For the File Selection I considered two tables, one of flags and one of texts, but that would split the list and change the order in which the values are written. A ForEachStoredOption template that hands each key and its member pointer to a visitor keeps one list in the present order, even though the members have three different types. Small overloads of ReadOption and WriteOption decide how each type is converted. An option added to the list is then both loaded and stored, and a member type without an overload fails to compile.

The path stays out of that list on purpose. It has its own rule: an empty starter is replaced by the current folder on loading, and the comment above StoreFileSelectionOptions says that it is stored separately, once it has passed its check. The correction for a stored recurse without all files also stays in LoadFileSelection, after the options have been read.

The function is the one place where a caller can notice a difference. With 7 stored under kFunction, the present loader returns static_cast<Function>(7), and storing that selection unchanged writes 7 again. The new loader returns Function::kTestUrls, so storing the selection writes 0. Stored values of 0 and 1 load as before. I do not write the correction back while loading, in line with how LoadTheme leaves an unknown theme in the store.

Tests should pin the function with 0, 1, 7 and -1 stored, expecting kTestUrls for the last two. A round trip that gives each of the nine options a value other than its default, stores the selection and loads it again guards the shared list. For the layout, the edges matter most: an x equal to the work width, a cx of 0, shares of 0, 1, 999 and 1000, and a stored pane height equal to the client height. No declaration has to change, so the window, the dialog and the command line keep calling these functions as they do now.

@@ -5,7 +5,8 @@
  * as the user moves things. Some loaders store their fallback or correction at once, so the next
  * load finds it valid. For a typed path, LookUpPath asks the disk once and KindOfPath turns that
  * into a PathKind. PathKindNote and FitSelectionToPath use that kind, and AcceptFileSelection does
- * the final checks and stores the choice.
+ * the final checks and stores the choice. The ranges, the defaults and the list of the File
+ * Selection's stored options each stand once, in the unnamed namespaces, for loader and storer.
  */
 #include "core/window_rules.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <numeric>
 #include <optional>
-#include <set>
 
 #include "crawl/crawl_scope.h"
 #include "platform/ascii.h"
@@ -22,75 +22,141 @@
 
 namespace quimbel {
 
-Placement LoadPlacement(SettingsStore& settings, int work_width, int work_height) {
-  Placement p{settings.Get(settings::kScreenX), settings.Get(settings::kScreenY),
-              settings.Get(settings::kScreenCx), settings.Get(settings::kScreenCy)};
-  const bool fits = p.cx > 0 && p.cy > 0 && p.x >= 0 && p.y >= 0 && p.cx <= work_width &&
-                    p.x <= work_width && p.cy <= work_height && p.y <= work_height;
-  if (fits) return p;
-  // Fallback, e.g. a 1600x900 work area: cx 1200, cy 675, x (1600-1200)/2 = 200, y (900-675)/2 =
-  // 112 with integer division.
+namespace {
+
+// The numbers a stored value may have, both ends included.
+struct IntRange {
+  int first = 0;
+  int last = 0;
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// The upper pane's share of both panes' height, in thousandths. Neither nothing nor the whole
+// counts as a share: each would leave one pane without any height.
+constexpr int kWholeShare = 1000;
+constexpr IntRange kPaneShares{1, kWholeShare - 1};
+
+// The stored number when it lies in `range`, else nothing. A missing key reads as its setting's
+// default, which is checked like any other number.
+std::optional<int> StoredWithin(SettingsStore& settings, const IntSetting& key, IntRange range) {
+  const int stored = settings.Get(key);
+  if (!range.Contains(stored)) return std::nullopt;
+  return stored;
+}
+
+// The stored number as one of the enumerators `first` to `last`, which must follow each other
+// without a gap; any other number is `first`.
+template <typename Enum>
+Enum StoredEnum(SettingsStore& settings, const IntSetting& key, Enum first, Enum last) {
+  const IntRange range{static_cast<int>(first), static_cast<int>(last)};
+  const std::optional<int> stored = StoredWithin(settings, key, range);
+  return stored ? static_cast<Enum>(*stored) : first;
+}
+
+// One value of a placement: where it is stored, where it is kept and what a load accepts.
+struct PlacementField {
+  const IntSetting* key;
+  int Placement::*value;
+  IntRange range;
+};
+using PlacementFields = std::array<PlacementField, 4>;
+
+PlacementFields FieldsOfPlacement(int work_width, int work_height) {
+  return {{{&settings::kScreenX, &Placement::x, {0, work_width}},
+           {&settings::kScreenY, &Placement::y, {0, work_height}},
+           {&settings::kScreenCx, &Placement::cx, {1, work_width}},
+           {&settings::kScreenCy, &Placement::cy, {1, work_height}}}};
+}
+
+// Nothing as soon as one value is out of its range: a placement is taken whole or not at all.
+std::optional<Placement> StoredPlacement(SettingsStore& settings, const PlacementFields& fields) {
+  Placement p;
+  for (const PlacementField& field : fields) {
+    const std::optional<int> stored = StoredWithin(settings, *field.key, field.range);
+    if (!stored) return std::nullopt;
+    p.*field.value = *stored;
+  }
+  return p;
+}
+
+void WritePlacement(SettingsStore& settings, const PlacementFields& fields, const Placement& p) {
+  for (const PlacementField& field : fields)
+    settings.Set(*field.key, p.*field.value);
+}
+
+// Three quarters of the work area, centred. E.g. a 1600x900 work area: cx 1200, cy 675,
+// x (1600-1200)/2 = 200, y (900-675)/2 = 112 with integer division.
+Placement DefaultPlacement(int work_width, int work_height) {
+  Placement p;
   p.cx = work_width * 3 / 4;
   p.cy = work_height * 3 / 4;
   p.x = (work_width - p.cx) / 2;
   p.y = (work_height - p.cy) / 2;
+  return p;
+}
+
+}  // namespace
+
+Placement LoadPlacement(SettingsStore& settings, int work_width, int work_height) {
+  const PlacementFields fields = FieldsOfPlacement(work_width, work_height);
+  if (const auto stored = StoredPlacement(settings, fields)) return *stored;
+  const Placement p = DefaultPlacement(work_width, work_height);
   // Storing the fallback now means the next load reads a placement that passes the fit check.
-  settings.Set(settings::kScreenX, p.x);
-  settings.Set(settings::kScreenY, p.y);
-  settings.Set(settings::kScreenCx, p.cx);
-  settings.Set(settings::kScreenCy, p.cy);
+  WritePlacement(settings, fields, p);
   return p;
 }
 
 // Only the origin is clamped from below and only the size from above; a window partly off the
 // right or bottom edge is stored as it stands.
 void StorePlacement(SettingsStore& settings, Placement p, int work_width, int work_height) {
-  settings.Set(settings::kScreenX, std::max(p.x, 0));
-  settings.Set(settings::kScreenY, std::max(p.y, 0));
-  settings.Set(settings::kScreenCx, std::min(p.cx, work_width));
-  settings.Set(settings::kScreenCy, std::min(p.cy, work_height));
+  p.x = std::max(p.x, 0);
+  p.y = std::max(p.y, 0);
+  p.cx = std::min(p.cx, work_width);
+  p.cy = std::min(p.cy, work_height);
+  WritePlacement(settings, FieldsOfPlacement(work_width, work_height), p);
 }
 
 namespace {
 
-// A missing key reads as the default share, so an empty store yields five widths of 9/50 each.
-// E.g. client width 1000 gives five of 180, summing to 900, which passes.
-std::optional<std::array<int, 5>> StoredColumnWidths(SettingsStore& settings, int client_width) {
-  const int fallback = client_width * 9 / 50;
+// Five widths of 9/50 of the room each. E.g. 1000 pixels give five of 180, summing to 900.
+std::array<int, 5> DefaultColumnWidths(int room) {
+  std::array<int, 5> widths{};
+  widths.fill(room * 9 / 50);
+  return widths;
+}
+
+// The stored widths when they pass the rule, else nothing. A missing key reads as `fallback` and
+// is then checked like a stored width, so with a fallback of 0 a missing key fails the rule.
+std::optional<std::array<int, 5>> StoredColumnWidths(SettingsStore& settings, int client_width,
+                                                     int fallback) {
   std::array<int, 5> widths{};
   // Summed in long long so five large stored ints cannot overflow before the comparison.
   long long sum = 0;
-  bool usable = true;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     widths[i] = settings.GetInt(settings::kGridSection, settings::kGridColumns[i], fallback);
-    usable = usable && widths[i] != 0 && widths[i] <= client_width;
+    if (widths[i] == 0 || widths[i] > client_width) return std::nullopt;
     sum += widths[i];
   }
-  if (usable && sum <= client_width) return widths;
-  return std::nullopt;
+  if (sum > client_width) return std::nullopt;
+  return widths;
 }
 
 }  // namespace
 
 std::array<int, 5> LoadColumnWidths(SettingsStore& settings, int client_width) {
-  if (const auto stored = StoredColumnWidths(settings, client_width)) return *stored;
-  std::array<int, 5> widths{};
-  widths.fill(client_width * 9 / 50);
-  return widths;
-}
-
-// Read with fallback 0, unlike StoredColumnWidths, so a missing key shows up as 0 rather than as a
-// default.
+  const std::array<int, 5> defaults = DefaultColumnWidths(client_width);
+  return StoredColumnWidths(settings, client_width, defaults.front()).value_or(defaults);
+}
+
+// Read with fallback 0, unlike in LoadColumnWidths, so a missing key fails the rule rather than
+// passing as a default.
 bool HasStoredColumnWidths(SettingsStore& settings, int client_width) {
-  // With nothing stored the defaults are 9/50 each, which pass the rule
-  // too. Five equal widths are those defaults as a window closed before
-  // its first run left them: not a choice of the user's.
-  std::set<int> widths;
-  for (const std::string_view name : settings::kGridColumns)
-    widths.insert(settings.GetInt(settings::kGridSection, name, 0));
-  // A set of size 1 means all five stored values are equal.
-  if (widths.contains(0) || widths.size() == 1) return false;
-  return StoredColumnWidths(settings, client_width).has_value();
+  const auto widths = StoredColumnWidths(settings, client_width, 0);
+  if (!widths) return false;
+  // Five equal widths are the defaults as a window closed before its
+  // first run left them: not a choice of the user's.
+  return std::any_of(widths->begin(), widths->end(),
+                     [&](int width) { return width != widths->front(); });
 }
 
 std::array<int, 5> FitColumnWidths(const std::array<int, 5>& wanted, int room) {
@@ -100,8 +166,7 @@
   // With less room than one pixel per column, every width is the 9/50 default share of the room,
   // with negative room taken as 0.
   if (room < static_cast<int>(widths.size())) {
-    widths.fill(std::max(room, 0) * 9 / 50);
-    return widths;
+    return DefaultColumnWidths(std::max(room, 0));
   }
   std::array<int, 5> ascending = widths;
   std::sort(ascending.begin(), ascending.end());
@@ -134,8 +199,8 @@
 }
 
 int LoadLineColumnWidth(SettingsStore& settings, int client_width, int fallback) {
-  const int stored = settings.Get(settings::kGridLineColumn);
-  return stored >= 1 && stored <= client_width ? stored : fallback;
+  const IntRange widths{1, client_width};
+  return StoredWithin(settings, settings::kGridLineColumn, widths).value_or(fallback);
 }
 
 // E.g. a stored share of 400 in a 750-pixel client gives 300; max keeps at least 1 in a tiny
@@ -143,10 +208,10 @@
 int UpperPaneHeight(SettingsStore& settings, int client_height) {
   // The proportion, when one is stored, fits any window size; the height
   // alone is what earlier versions kept.
-  const int share = settings.Get(settings::kScreenHighShare);
-  if (share >= 1 && share <= 999) return std::max(1, client_height * share / 1000);
-  const int stored = settings.Get(settings::kScreenHigh);
-  return stored >= 1 && stored < client_height ? stored : client_height / 2;
+  if (const auto share = StoredWithin(settings, settings::kScreenHighShare, kPaneShares))
+    return std::max(1, client_height * *share / kWholeShare);
+  const IntRange heights{1, client_height - 1};
+  return StoredWithin(settings, settings::kScreenHigh, heights).value_or(client_height / 2);
 }
 
 // The share is in thousandths, e.g. upper 300 and lower 450 give 300000/750 = 400. The clamp keeps
@@ -155,7 +220,9 @@
   settings.Set(settings::kScreenHigh, upper);
   // Skipped when both heights are 0, which would divide by zero; the old share then stays.
   if (upper + lower > 0) {
-    settings.Set(settings::kScreenHighShare, std::clamp(upper * 1000 / (upper + lower), 1, 999));
+    const int share = upper * kWholeShare / (upper + lower);
+    settings.Set(settings::kScreenHighShare,
+                 std::clamp(share, kPaneShares.first, kPaneShares.last));
   }
 }
 
@@ -193,19 +260,58 @@
   return StartsWithIgnoringCase(path, "http://") || StartsWithIgnoringCase(path, "https://");
 }
 
+namespace {
+
+// Calls `visit` with the setting and the member of every stored option. The path is not among
+// them: it has a fallback and a check of its own.
+template <typename Visit>
+void ForEachStoredOption(Visit visit) {
+  visit(settings::kFunction, &FileSelection::function);
+  visit(settings::kRecurse, &FileSelection::recurse);
+  visit(settings::kAllFiles, &FileSelection::all_files);
+  visit(settings::kFileSelFilter, &FileSelection::filter);
+  visit(settings::kSiteRoot, &FileSelection::site_root);
+  visit(settings::kSiteUrl, &FileSelection::site_url);
+  visit(settings::kResources, &FileSelection::resources);
+  visit(settings::kProjectSettings, &FileSelection::project_settings);
+  visit(settings::kWebAddress, &FileSelection::web_address);
+}
+
+// How an option of each type is read and written. Any number but 0 is a ticked box, and a number
+// that names no function is kTestUrls.
+void ReadOption(SettingsStore& settings, const IntSetting& key, bool& value) {
+  value = settings.Get(key) != 0;
+}
+
+void ReadOption(SettingsStore& settings, const IntSetting& key, Function& value) {
+  value = StoredEnum(settings, key, Function::kTestUrls, Function::kRemoveComments);
+}
+
+void ReadOption(SettingsStore& settings, const TextSetting& key, std::string& value) {
+  value = settings.Get(key);
+}
+
+void WriteOption(SettingsStore& settings, const IntSetting& key, bool value) {
+  settings.Set(key, value ? 1 : 0);
+}
+
+void WriteOption(SettingsStore& settings, const IntSetting& key, Function value) {
+  settings.Set(key, static_cast<int>(value));
+}
+
+void WriteOption(SettingsStore& settings, const TextSetting& key, const std::string& value) {
+  settings.Set(key, value);
+}
+
+}  // namespace
+
 FileSelection LoadFileSelection(SettingsStore& settings, const std::string& current_folder) {
   FileSelection selection;
   selection.path = settings.Get(settings::kFileSelStarter);
   if (selection.path.empty()) selection.path = current_folder;
-  selection.function = static_cast<Function>(settings.Get(settings::kFunction));
-  selection.recurse = settings.Get(settings::kRecurse) != 0;
-  selection.all_files = settings.Get(settings::kAllFiles) != 0;
-  selection.filter = settings.Get(settings::kFileSelFilter) != 0;
-  selection.site_root = settings.Get(settings::kSiteRoot);
-  selection.site_url = settings.Get(settings::kSiteUrl);
-  selection.resources = settings.Get(settings::kResources) != 0;
-  selection.project_settings = settings.Get(settings::kProjectSettings) != 0;
-  selection.web_address = settings.Get(settings::kWebAddress) != 0;
+  ForEachStoredOption([&](const auto& key, auto member) {
+    ReadOption(settings, key, selection.*member);
+  });
   // The same interlock rule is applied to stored values, and the correction is written back so the
   // store agrees with the dialog.
   if (selection.recurse && !selection.all_files) {
@@ -216,8 +322,7 @@
 }
 
 Theme LoadTheme(SettingsStore& settings) {
-  const int stored = settings.Get(settings::kTheme);
-  return stored == 1 ? Theme::kLight : stored == 2 ? Theme::kDark : Theme::kSystem;
+  return StoredEnum(settings, settings::kTheme, Theme::kSystem, Theme::kDark);
 }
 
 std::vector<std::string> LoadRecentPaths(SettingsStore& settings) {
@@ -293,15 +398,9 @@
 // Writes every option except the path, which AcceptFileSelection stores separately once it has
 // passed its check.
 void StoreFileSelectionOptions(SettingsStore& settings, const FileSelection& selection) {
-  settings.Set(settings::kFunction, static_cast<int>(selection.function));
-  settings.Set(settings::kRecurse, selection.recurse ? 1 : 0);
-  settings.Set(settings::kAllFiles, selection.all_files ? 1 : 0);
-  settings.Set(settings::kFileSelFilter, selection.filter ? 1 : 0);
-  settings.Set(settings::kSiteRoot, selection.site_root);
-  settings.Set(settings::kSiteUrl, selection.site_url);
-  settings.Set(settings::kResources, selection.resources ? 1 : 0);
-  settings.Set(settings::kProjectSettings, selection.project_settings ? 1 : 0);
-  settings.Set(settings::kWebAddress, selection.web_address ? 1 : 0);
+  ForEachStoredOption([&](const auto& key, auto member) {
+    WriteOption(settings, key, selection.*member);
+  });
 }
 
 }  // namespace
